The JPEG XL tests can pass without having compared anything. When the comparison tool is missing or reports an error, its result reads as zero differing pixels, so the lossless checks succeed. Pictures must count as equal or close only if both were really read and have the same size, and a failure should say what went wrong.

Two tests also claim more than they check. The recompressed JPEG's pixels are never looked at, and the profile and Exif test never sets any Exif. Please cover both, and check the decoded size there too.

The weak point is the helper `Compare`. It runs `/usr/bin/compare` with stderr merged into `out` and returns `std::atof(r.out.c_str())`. It never looks at `r.status`, and `atof` returns 0.0 for any text that does not start with a number. For the `AE` metric, 0.0 is exactly the value that means the pictures are identical.

So a failed comparison looks like a perfect one. If the tool is not installed, `Run` cannot start it, `out` is empty, and `atof("")` is 0.0. If the tool refuses the two pictures, it prints a message that probably starts with its own name, and that parses to 0.0 as well. In both situations `EXPECT_EQ(Compare("AE", in, back), 0.0)` passes.

The guard does not prevent this. `HaveDjxl` checks djxl and `HaveImageMagick`, and I know that the latter only tests for `/usr/bin/convert`. The comment above `HaveDjxl` promises a skip when convert or compare is missing, but a machine with convert and no compare runs the test. There the lossy check would fail, because 0.0 is not above 28.0, while the lossless checks would succeed without looking at a pixel.

Take the lossless case of 161x97 and suppose the decoded file came back as 160x97. Today, if compare answers with an error text, the helper returns 0.0 and the case passes. With the new helpers, `Comparable` finds that the widths differ and the check fails with "sizes 161x97 and 160x97", the text that `FirstDifference` already produces for that situation.

The smallest repair would be to check the exit status in `Compare`. That is awkward, because compare conventionally also returns a non-zero status when the pictures merely differ, so I would have to tell a difference from an error and still parse text. The test support code already has `MagickDecode`, which returns an empty optional when decoding fails or the byte count does not match the size. Building on it removes both the parsing and the dependence on a second tool.

The new helpers therefore take `std::optional<Rgba>` and return `testing::AssertionResult`. An unread picture is a failure of its own, even when both sides are unread. The size check has to come before the PSNR, because `RgbPsnr` only walks the bytes that both pictures have and would give a plausible figure for pictures of different shapes. Returning an `AssertionResult` also lets a failure print the reason, the number of differing pixels or the PSNR.

One detail matters for the alpha case. Its alpha channel comes from a gradient, which probably reaches full transparency at one end, and the colour stored under a fully transparent pixel cannot be seen. As far as I know, the `AE` metric weighs colour by alpha and so ignores that colour. A plain byte comparison would demand something that the test has not established, so `SamePicture` skips a pixel when alpha is 0 on both sides. If only one side is transparent, the pixel still counts as different, and so does any change in alpha over a black pixel.

The lossy floor stays at 28 dB with a strict comparison, now as `kLossyFloor`, because a second test needs the same figure. `RgbPsnr` covers red, green and blue only, which suits the opaque lossy pictures: a constant alpha channel would raise the figure without saying anything about the colours. Two identical pictures give 99 there, so they pass too.

In the djxl test I keep the decoded picture of `back.png` in `decoded` and use it twice, once against the source and once against our own PNG. The comparison between our reader and djxl stays exact for the lossy case as well. The call that saves our picture as PNG also stays, since that save is itself a check.

The JPEG test says in a comment that the pixels, the Exif and the profile reach our reader, but after loading it only looks at the metadata. I compare `ReadBack(ours)` with ImageMagick's decoding of the source JPEG. Two JPEG decoders may round differently or upsample chroma differently, so equality would be too strict, and `ClosePicture` is the right check. Nothing in that test looks at a profile, so the comment should stop claiming one.

The last test has `Exif` in its name, yet its metadata holds only the profile and the XMP packet. I give it a small valid block: an 8-byte little-endian TIFF header, one directory entry holding the four ASCII bytes of an image description, and the terminating zero offset. That makes 26 bytes. It has no orientation tag on purpose, because orientation is the one thing that a codec may interpret and act on.

I expect that block back byte for byte, like the XMP. The metadata type is documented as raw blocks that codecs carry without interpreting them beyond the orientation, and the JXL codec states that it handles the Exif box both ways. The profile keeps its presence check, because a lossy write may legitimately return an equivalent profile with other bytes. I also check that `back` is 33 by 17, since `ReadImageSize` only proves what the header says and not what the decoder made.

Since the other tests now rest on the helpers, they deserve a test of their own, one that needs no tools. It uses a white 3x2 picture. The same 24 bytes declared as 2x3 must fail both comparisons, although the PSNR over the bytes alone would be 99. Changing one channel of one pixel from 255 to 254 must fail `SamePicture` but pass `ClosePicture`, because one squared error over 18 colour values gives about 60.7 dB. An all-zero picture gives 0 dB and must fail.

That test also pins down the unread cases and the rule for transparent pixels, which are the parts that someone might later simplify by mistake. Outside the tests nothing changes. On a machine with djxl and convert but no compare, the djxl test now makes its real comparisons instead of passing some checks emptily and failing another. The comment above `HaveDjxl` has to follow, because convert is now the one ImageMagick tool that these tests use.

@@ -10,24 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 using namespace testkit;
 
 namespace {
 
-// Both tools are required: djxl decodes the written files back, and ImageMagick's convert and
-// compare build the inputs and measure the differences, so without either the test skips instead
-// of failing.
+// Both tools are required: djxl decodes the written files back, and ImageMagick's convert builds
+// the inputs and decodes the pictures to compare, so without either the test skips instead of
+// failing.
 bool HaveDjxl() { return ::access("/usr/bin/djxl", X_OK) == 0 && HaveImageMagick(); }
 
-double Compare(const std::string& metric, const std::string& a, const std::string& b) {
-    // The output image goes to null:, and the metric is printed on stderr, so stderr is merged
-    // into out. atof then takes the leading number: for AE that is the count of differing pixels
-    // (0 means identical), and for PSNR it is decibels.
-    const RunResult r = Run({"/usr/bin/compare", "-metric", metric, a, b, "null:"}, Stderr::Merged);
-    return std::atof(r.out.c_str());
+// The PSNR a lossy picture must stay above, in decibels.
+constexpr double kLossyFloor = 28.0;
+
+// Pictures can be compared only when both were read and their sizes agree.
+testing::AssertionResult Comparable(const std::optional<Rgba>& a, const std::optional<Rgba>& b) {
+    if (!a || !b) return testing::AssertionFailure() << "a picture could not be read";
+    if (a->width != b->width || a->height != b->height)
+        return testing::AssertionFailure() << FirstDifference(*a, *b);
+    return testing::AssertionSuccess();
+}
+
+// Every pixel equal, alpha included; the colour under full transparency does not count.
+testing::AssertionResult SamePicture(const std::optional<Rgba>& a, const std::optional<Rgba>& b) {
+    if (const auto comparable = Comparable(a, b); !comparable) return comparable;
+    size_t diffs = 0;
+    for (size_t i = 0; i < a->pixels.size(); i += 4) {
+        const uint8_t *p = &a->pixels[i], *q = &b->pixels[i];
+        if (!std::equal(p, p + 4, q) && (p[3] != 0 || q[3] != 0)) ++diffs;
+    }
+    if (diffs > 0) return testing::AssertionFailure() << diffs << " pixels differ";
+    return testing::AssertionSuccess();
+}
+
+// Red, green and blue close enough for a lossy picture.
+testing::AssertionResult ClosePicture(const std::optional<Rgba>& a, const std::optional<Rgba>& b) {
+    if (const auto comparable = Comparable(a, b); !comparable) return comparable;
+    const double psnr = RgbPsnr(*a, *b);
+    if (psnr > kLossyFloor) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "PSNR is " << psnr << " dB";
 }
 
 RunResult ToJxl(TempDir& dir, const std::string& in, std::vector<std::string> options) {
@@ -39,7 +64,47 @@
     return RunBatch(options);
 }
 
+// A little-endian TIFF header and a directory of one tag, ImageDescription; no orientation.
+Bytes SmallExif() {
+    Bytes exif = {'I', 'I', 42, 0};
+    Put32(exif, 8); // where the directory starts
+    Put16(exif, 1); // its one entry: tag, type ASCII, four bytes held in place
+    Put16(exif, 0x010E), Put16(exif, 2), Put32(exif, 4);
+    exif.insert(exif.end(), {'j', 'x', 'l', 0});
+    Put32(exif, 0); // no further directory
+    return exif;
+}
+
 } // namespace
+
+// The comparisons the other tests rest on fail when they should. Needs no external tools.
+TEST(Jxl, PictureComparisonsFailWhenTheyShould) {
+    Rgba white;
+    white.width = 3, white.height = 2;
+    white.pixels.assign(24, 255);
+    EXPECT_TRUE(SamePicture(white, white));
+    // An unread picture matches nothing, not even another unread one.
+    EXPECT_FALSE(SamePicture(std::nullopt, std::nullopt));
+    EXPECT_FALSE(ClosePicture(white, std::nullopt));
+    // The same bytes in another shape.
+    Rgba turned = white;
+    turned.width = 2, turned.height = 3;
+    EXPECT_FALSE(SamePicture(white, turned));
+    EXPECT_FALSE(ClosePicture(white, turned));
+    // One step in one channel is close but not the same; black is neither.
+    Rgba step = white, black = white;
+    step.pixels[22] = 254;
+    black.pixels.assign(24, 0);
+    EXPECT_FALSE(SamePicture(white, step));
+    EXPECT_TRUE(ClosePicture(white, step));
+    EXPECT_FALSE(ClosePicture(white, black));
+    // Colour is ignored only where both pictures are fully transparent.
+    Rgba clear = white, hidden = white;
+    clear.pixels[3] = 0;
+    hidden.pixels[0] = 9, hidden.pixels[3] = 0;
+    EXPECT_TRUE(SamePicture(clear, hidden));
+    EXPECT_FALSE(SamePicture(white, clear));
+}
 
 TEST(Jxl, LossyAndLosslessReadBackThroughDjxl) {
     if (!HaveDjxl()) GTEST_SKIP() << "no djxl or ImageMagick";
@@ -71,12 +136,13 @@
         const std::string jxl = dir / ("out/" + std::filesystem::path(in).stem().string() + ".jxl");
         const std::string back = dir / "back.png";
         ASSERT_EQ(testkit::Run({"/usr/bin/djxl", jxl, back}, Stderr::Dropped).status, 0);
+        const auto source = MagickDecode(in), decoded = MagickDecode(back);
         // The lossless cases must show zero differing pixels, while the lossy case only has to
-        // stay above 28 dB PSNR.
+        // stay above kLossyFloor.
         if (c.exact)
-            EXPECT_EQ(Compare("AE", in, back), 0.0) << c.magick;
+            EXPECT_TRUE(SamePicture(source, decoded)) << c.magick;
         else
-            EXPECT_GT(Compare("PSNR", in, back), 28.0);
+            EXPECT_TRUE(ClosePicture(source, decoded)) << c.magick;
         // Our reader agrees with djxl's pixels.
         CRaster ours;
         ASSERT_TRUE(ours.LoadFile(jxl, kTypeJxl));
@@ -87,7 +153,7 @@
         ASSERT_TRUE(ours.SaveFile(png, kTypePng));
         // The in-process decode is compared with djxl's output, not with the source, so even the
         // lossy case must agree exactly.
-        EXPECT_EQ(Compare("AE", back, png), 0.0);
+        EXPECT_TRUE(SamePicture(decoded, MagickDecode(png))) << c.magick;
     }
 }
 
@@ -110,9 +176,11 @@
     ASSERT_EQ(testkit::Run({"/usr/bin/djxl", jxl, back}, Stderr::Dropped).status, 0);
     // djxl rebuilds the JPEG, which must match the original byte for byte.
     EXPECT_EQ(ReadBytes(back), ReadBytes(in));
-    // The pixels, the Exif and the profile reach our reader too.
+    // The pixels and the Exif reach our reader too. Two JPEG decoders may round differently, so
+    // the pixels only have to be close.
     CRaster ours;
     ASSERT_TRUE(ours.LoadFile(jxl, kTypeJxl));
+    EXPECT_TRUE(ClosePicture(MagickDecode(in), ReadBack(ours)));
     ASSERT_NE(ours.Metadata(), nullptr);
     EXPECT_FALSE(ours.Metadata()->exif.empty());
 }
@@ -129,6 +197,7 @@
     const std::string icc = ReadWholeFile("/usr/share/color/icc/ghostscript/a98.icc");
     if (icc.empty()) GTEST_SKIP() << "no a98.icc";
     meta->icc.assign(icc.begin(), icc.end());
+    meta->exif = SmallExif();
     meta->xmp = {'<', 'x', '/', '>'};
     image.SetMetadata(meta);
     image.SetQuality(80);
@@ -137,8 +206,11 @@
     CRaster back;
     ASSERT_TRUE(back.LoadFile(path, kTypeJxl));
     ASSERT_NE(back.Metadata(), nullptr);
-    // For the profile only its presence is checked, while the XMP packet must come back byte for
-    // byte.
+    EXPECT_EQ(back.GetWidth(), 33u);
+    EXPECT_EQ(back.GetHeight(), 17u);
+    // For the profile only its presence is checked, while the Exif block and the XMP packet must
+    // come back byte for byte.
+    EXPECT_EQ(back.Metadata()->exif, meta->exif);
     EXPECT_FALSE(back.Metadata()->icc.empty());
     EXPECT_EQ(back.Metadata()->xmp, meta->xmp);
     uint32_t w = 0, h = 0;
